The test product table costs more database statements than the tests need. Filling it always begins with a delete, even when the table is already empty. The buttons-and-rights test refills it for every case, and for a list without rows it inserts the products only to delete them again. The setup should send only the statements that change the table's contents, and each case should still be shown to run against the row count it asks for.

fillProducts always sends two statements: a delete from tpl_produto and then the insert of the three products. The loop over cases calls it on every pass, whatever the table holds at that point. When c.rows is false, the loop then deletes the products that it has just inserted. Each of these calls goes through run, which executes one statement on the database session, so the repeated work is a series of round trips that leave the table as it was or throw their own result away.

The last two cases show the cost. For "no delete, no rows" the present lines send a delete, an insert and another delete, and for "hidden print keeps its state" they send a delete and an insert, which makes five statements. If the table holds the products when the first of these two cases begins, one delete is enough to empty it and one insert is enough to fill it again, so two statements do the same job. Two neighbouring cases that both want rows need no product statement between them, while today the second one still costs two.

I let the loop remember whether the table holds the products, in tableHasRows, and write only when c.rows differs from it. The flag starts as true because SetUp ends with fillProducts. With this rule the insert in the loop runs only on a table that the loop itself has emptied. SetUp probably fills a table that it has just created, so the delete inside fillProducts has no work left to do and can go, which also saves one statement for every test of the fixture. Merely choosing between fillProducts and the delete in each case would be simpler, but it would still rewrite identical rows whenever two cases with rows follow each other.

The price is that a case now depends on what the case before it left behind. That holds as long as no case changes the products through its screen; the loop only shows the screen and compares flags and button states, and I still have to check that the template itself writes nothing on a show. To keep this from becoming a silent assumption, I check MainTable's recordCount right after the show: 3 for a case with rows and 0 for one without. A stale table then fails under the name of its case, instead of surfacing as a puzzling button state. A call of fillProducts on a filled table would now violate the primary key and fail at once, which I prefer to hiding the mistake, and its comment has to state that the table must be empty.

The rights are still written on every pass, even where two neighbouring cases share them, since they belong to the screen rather than to the products. The products and the rights are both still in place before the show, and the existing expectations on the rights flags remain as they are. I claim no particular time saved, only fewer statements for the same table contents.

@@ -89,12 +89,12 @@
         fillProducts();
     }
 
-    // Empties the table first, so it can be called for each case without running into the primary
-    // key. By code the names are in neither ascending nor descending order, so each of the three
-    // orders looks different in a result.
+    // Expects an empty table and does not empty it itself, which would cost every test a statement
+    // for nothing; on a filled one the primary key refuses the insert. By code the names are in
+    // neither ascending nor descending order, so each of the three orders looks different in a
+    // result.
     void fillProducts()
     {
-        run("delete from tpl_produto");
         run("insert into tpl_produto values (1, 'Picanha', 1.5), (2, 'Alcatra', 2), (3, 'Maminha', 3)");
     }
 
@@ -167,14 +167,20 @@
         {"no delete, no rows", 0, 0, 1, false, false, true, false, false, false},
         {"hidden print keeps its state", 0, 0, 0, true, true, true, true, true, false},
     };
+    // SetUp has filled the table, and no case changes the products through its screen. So each case
+    // finds what the one before it left, and the table is written only when that does not fit.
+    bool tableHasRows = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The products and rights must be in place before the show.
         setRights(QStringLiteral("F_ListaProdutos"), c.noInsert, c.noUpdate, c.noDelete);
-        // Has to run again for each case, as the cases without rows leave the table empty. The
-        // products and rights must be in place before the show.
-        fillProducts();
-        if (!c.rows)
-            run("delete from tpl_produto");
+        if (c.rows != tableHasRows) {
+            if (c.rows)
+                fillProducts();
+            else
+                run("delete from tpl_produto");
+            tableHasRows = c.rows;
+        }
         F_ListaProdutos screen;
         // Done before the show, which is where the other buttons get their state.
         if (c.printHidden) {
@@ -182,6 +188,8 @@
             screen.B_Print->hide();
         }
         show(screen);
+        // Proves that the table carried over from the case before is the one this case asks for.
+        EXPECT_EQ(screen.MainTable->recordCount(), c.rows ? 3 : 0);
         EXPECT_EQ(screen.NO_Insert, c.noInsert == 1);
         EXPECT_EQ(screen.NO_Update, c.noUpdate == 1);
         EXPECT_EQ(screen.NO_Delete, c.noDelete == 1);
